In the character manager, the rules that decide which instance is picked, faded out by distance, hidden as a shop keeper or able to stop a moving player are written inline, inside the loops that act on them. Picking walks its sorted candidates up to three times to settle one preference order, and the PVP pair title refresh is written out twice. Please restructure these functions so that each of these rules is stated once and can be read separately from the walk that uses it. Results, call order and public interface must stay exactly as they are today.

The character manager's job is mostly choosing: which instance the mouse points at, which one Tab offers next, which ones have drifted too far away, which one stops a player. Today each choice is mixed into the loop that acts on it. To learn what makes an instance prunable or blocking, I have to read iteration, early `continue` statements and side effects together. The rules are sound, so this is a restructuring and not a change of behaviour.

The clearest case is `__UpdatePicking`. After the candidates are sorted by distance from the eye, the function looks for the nearest non-main candidate whose `IntersectBody` succeeds. If there is none, a second loop takes the nearest non-main candidate. If that also fails, `std::find` checks whether the main instance is among the candidates at all. Those are three walks over one sorted vector to express a single preference order.

One walk is enough, because the vector is already nearest first. I skip the main instance but remember that it was hit, return at once on the first other candidate whose body intersects, and remember the first other candidate seen. At the end the fallback is that remembered candidate, or else the main instance. This becomes `ChoosePicked`, a file-local function that takes the sorted vector and the main instance and returns the choice or null.

A worked example: the sorted candidates are the main instance at squared distance 50, VID 7 at 100 and VID 9 at 400, and only VID 9 intersects with its body. The present first loop skips the main instance, tests VID 7, tests VID 9 and picks VID 9. The new walk makes the same two `IntersectBody` calls in the same order and returns VID 9. If VID 9 does not intersect either, the present second loop picks VID 7, and the new walk returns VID 7 because it was the first non-main candidate remembered.

If only the main instance is hit, both versions pick it. If nothing is hit, both give null. A null main instance is also safe: the candidates come from the live map and the picking code already dereferences every one of them, so none compares equal to null and the remembered main hit stays unset. The present code guards this case with an explicit `m_mainInstance` check, which the single walk no longer needs.

I considered dropping the sort and finding the nearest candidate while gathering. That would test the bodies in VID order, and it could call `IntersectBody` on distant instances before a nearer one is known. The sorted walk stops at the nearest body that intersects, and I want to keep that number of calls. The sort therefore stays as it is, and only the code before and after it changes.

The marker handling after the choice has two branches that both hide the previous marker. They reduce to one sequence: hide the old marker if there is an old pick and it differs from the new one, store the new pick, then show its marker if there is one. When the new pick is null, any existing old pick differs from it, so the old marker is still hidden. When the pick is unchanged, nothing is hidden and the marker is shown again, as it is now.

Gathering candidates and finding the camera eye also move out of that function. `IsUnderPickRay` keeps the order of its two tests, so the ray is still only tried on instances that allow picking. `GetPixelEye` keeps the origin as the fallback when there is no camera manager or no current camera, and it keeps the negated y. The negation is easy to get wrong, so it deserves a function with a comment of its own.

`GetNextTabTarget` has the same gathering shape, so it shares `AppendInstances` with picking. It also resets `m_tabIndex` and returns null in two places, once for a missing main instance and once for an empty list. Without a main instance the list simply stays empty, so the existing empty-list branch covers both cases. The comparison stays strictly less than `kTabDistance`. The code that advances the index keeps working on a list in ascending VID order, because `AppendInstances` walks the map in that order.

The pruning rule in `Update` becomes `IsOutOfRange`. It must keep the truncation to an integer before the comparison with `kPruneDistance`, which is 20010 in the class. A distance of 20010.9 truncates to 20010 and stays, while 20011 fades out, under both forms. Immobile instances are rejected before any distance is computed, as now, and the check for a main instance stays at the call because the rule needs one to measure against. The iterator handling around `__FadeOut` does not change.

For the group operations, `RefreshTitles` takes the test that selects instances, so refreshing all PCs and refreshing a guild pair differ only in that test. `InsertPVPKey` and `RemovePVPKey` contain the same two-line lookup loop, which becomes `RefreshPairTitles`. I keep it separate from `RefreshTitles` because it looks up two VIDs directly and does not scan the map. It still runs after the key changes, refreshes A before B and skips a VID that is not live.

In `SetHideShopInstances` only the race range moves, into `IsShopKeeper`. The range is inclusive at both ends: race 30007 is a shop keeper, 30008 is not. The function collects the VID of every non-main instance before it looks at the race, and I leave that line where it is, because moving it would change which instances get the later affect. In `ResolveActorCollision`, the exclusions and the collision test become `BlocksActor`, and `std::any_of` stops at the first instance that blocks. The slide to the actor's own position then happens once, after the search.

All the helpers are local to this file and use only the public interface of the instance and actor classes. Making them private members would mean changing the class declaration for functions that need no manager state beyond the containers and the main instance passed in. Two are templates so that the caller's test can be a plain function or a lambda. I leave simple one-line passes, such as those that only call `Transform` or `Deform`, as ordinary loops, because they contain no rule worth naming.

The existing manager tests should pass without modification, and that is the main check. If coverage is missing, the useful cases are the picking preferences: a farther body hit beats a nearer candidate without one, a non-main candidate beats a nearer main instance, and the main instance is picked when it is the only hit. Beyond those, I would pin the distances on both sides of 20010, the Tab restart after a call with a null main instance, and races 30000, 30007 and 30008 for the shop rule.

@@ -18,6 +18,77 @@
 constexpr uint32_t kFirstShopRace = 30000;
 constexpr uint32_t kLastShopRace = 30007;
 constexpr float kShopBlendSeconds = 0.1f;
+
+using TInstanceMap = std::map<uint32_t, CInstanceBase*>;
+
+// Appends the instances that pass the test, in ascending VID order.
+template <typename TTest>
+void AppendInstances(const TInstanceMap& instances, std::vector<CInstanceBase*>& out, TTest test) {
+    for (const auto& [vid, instance] : instances)
+        if (test(*instance)) out.push_back(instance);
+}
+
+// Refreshes the titles of the instances that pass the test, in ascending VID order.
+template <typename TTest>
+void RefreshTitles(const TInstanceMap& instances, TTest test) {
+    for (const auto& [vid, instance] : instances)
+        if (test(*instance)) instance->RefreshTextTailTitle();
+}
+
+// A VID that is not in the map is skipped.
+void RefreshPairTitles(const TInstanceMap& instances, uint32_t vidA, uint32_t vidB) {
+    for (uint32_t vid : {vidA, vidB}) {
+        const auto found = instances.find(vid);
+        if (found != instances.end()) found->second->RefreshTextTailTitle();
+    }
+}
+
+bool IsShopKeeper(const CInstanceBase& instance) {
+    const uint32_t race = instance.GetRace();
+    return race >= kFirstShopRace && race <= kLastShopRace;
+}
+
+// Immobile instances are never out of range. The distance is truncated to an integer before the
+// comparison. Example: 20010.9 becomes 20010, which stays; 20011 is out of range.
+bool IsOutOfRange(CInstanceBase& instance, CInstanceBase& mainInstance) {
+    if (instance.IsImmobileInstance()) return false;
+    return static_cast<int32_t>(instance.GetDistance(mainInstance)) > CPythonCharacterManager::kPruneDistance;
+}
+
+bool IsUnderPickRay(CInstanceBase& instance) {
+    return instance.CanPickInstance() && instance.TestActorPickRay();
+}
+
+// The camera eye, negated in y to match the pixel-position space of GetSquaredPixelDistance. With
+// no camera, the origin is used.
+D3DXVECTOR3 GetPixelEye() {
+    D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
+    if (CCameraManager* cameras = CCameraManager::InstancePtr())
+        if (CCamera* camera = cameras->GetCurrentCamera()) eye = camera->GetEye();
+    return D3DXVECTOR3(eye.x, -eye.y, eye.z);
+}
+
+// Preference order: the nearest non-main candidate whose body intersects; otherwise the nearest
+// non-main candidate; otherwise the main instance if it was hit; otherwise none.
+CInstanceBase* ChoosePicked(const std::vector<CInstanceBase*>& nearestFirst, const CInstanceBase* mainInstance) {
+    CInstanceBase* nearestOther = nullptr;
+    CInstanceBase* hitMain = nullptr;
+    for (CInstanceBase* candidate : nearestFirst) {
+        if (candidate == mainInstance) {
+            hitMain = candidate;
+            continue;
+        }
+        if (candidate->IntersectBody()) return candidate;
+        if (!nearestOther) nearestOther = candidate;
+    }
+    return nearestOther ? nearestOther : hitMain;
+}
+
+// Only actors that are none of PC, NPC or enemy stop another one, and never themselves.
+bool BlocksActor(CActorInstance& other, CActorInstance& actor) {
+    if (&other == &actor || other.IsPC() || other.IsNPC() || other.IsEnemy()) return false;
+    return actor.TestActorCollision(other);
+}
 
 }  // namespace
 
@@ -202,13 +273,13 @@
 // at least size-1, so it resets to -1 and becomes 0. If the candidate count shrinks between
 // presses, an index past the new end also wraps to 0.
 CInstanceBase* CPythonCharacterManager::GetNextTabTarget(CInstanceBase* mainInstance) {
-    if (!mainInstance) {
-        m_tabIndex = -1;
-        return nullptr;
-    }
+    // Without a main instance the list stays empty, which restarts the cycle below.
     std::vector<CInstanceBase*> candidates;
-    for (const auto& [vid, instance] : m_liveInstances)
-        if (instance->GetDistance(*mainInstance) < kTabDistance) candidates.push_back(instance);
+    if (mainInstance) {
+        AppendInstances(m_liveInstances, candidates, [mainInstance](CInstanceBase& instance) {
+            return instance.GetDistance(*mainInstance) < kTabDistance;
+        });
+    }
     if (candidates.empty()) {
         m_tabIndex = -1;
         return nullptr;
@@ -235,12 +306,8 @@
         const auto current = live++;
         CInstanceBase* instance = current->second;
         instance->Update();
-        // Without a main instance nothing is pruned. Immobile instances are never pruned by
-        // distance.
-        if (!m_mainInstance || instance->IsImmobileInstance()) continue;
-        // The distance is truncated to an integer before the comparison. Example: 20010.9 becomes
-        // 20010, which stays; 20011 fades out.
-        if (static_cast<int32_t>(instance->GetDistance(*m_mainInstance)) > kPruneDistance) __FadeOut(current);
+        // Without a main instance nothing is pruned.
+        if (m_mainInstance && IsOutOfRange(*instance, *m_mainInstance)) __FadeOut(current);
     }
 
     if (m_mainInstance) {
@@ -275,50 +342,20 @@
 void CPythonCharacterManager::__UpdatePicking() {
     // Candidates are the live instances that allow picking and that the pick ray meets.
     m_pickCandidates.clear();
-    for (const auto& [vid, instance] : m_liveInstances)
-        if (instance->CanPickInstance() && instance->TestActorPickRay()) m_pickCandidates.push_back(instance);
-
-    D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
-    if (CCameraManager* cameras = CCameraManager::InstancePtr())
-        if (CCamera* camera = cameras->GetCurrentCamera()) eye = camera->GetEye();
-    // The camera eye is negated in y to match the pixel-position space of GetSquaredPixelDistance.
-    // With no camera, the origin is used.
-    const D3DXVECTOR3 pixelEye(eye.x, -eye.y, eye.z);
+    AppendInstances(m_liveInstances, m_pickCandidates, IsUnderPickRay);
+
+    const D3DXVECTOR3 pixelEye = GetPixelEye();
     std::sort(m_pickCandidates.begin(), m_pickCandidates.end(), [&pixelEye](CInstanceBase* a, CInstanceBase* b) {
         return a->GetSquaredPixelDistance(pixelEye) < b->GetSquaredPixelDistance(pixelEye);
     });
 
-    // Preference order: the nearest non-main candidate whose body intersects; otherwise the
-    // nearest non-main candidate; otherwise the main instance if it was hit.
-    CInstanceBase* picked = nullptr;
-    for (CInstanceBase* candidate : m_pickCandidates) {
-        if (candidate != m_mainInstance && candidate->IntersectBody()) {
-            picked = candidate;
-            break;
-        }
-    }
-    if (!picked) {
-        for (CInstanceBase* candidate : m_pickCandidates) {
-            if (candidate != m_mainInstance) {
-                picked = candidate;
-                break;
-            }
-        }
-    }
-    if (!picked && m_mainInstance &&
-        std::find(m_pickCandidates.begin(), m_pickCandidates.end(), m_mainInstance) != m_pickCandidates.end())
-        picked = m_mainInstance;
+    CInstanceBase* picked = ChoosePicked(m_pickCandidates, m_mainInstance);
 
     // Only the previous pick loses its marker, and only when the pick changes. The new pick's
     // marker is shown again every frame.
-    if (picked) {
-        if (m_pickedInstance && m_pickedInstance != picked) m_pickedInstance->HideSelectionMarker();
-        m_pickedInstance = picked;
-        picked->ShowSelectionMarker();
-    } else {
-        if (m_pickedInstance) m_pickedInstance->HideSelectionMarker();
-        m_pickedInstance = nullptr;
-    }
+    if (m_pickedInstance && m_pickedInstance != picked) m_pickedInstance->HideSelectionMarker();
+    m_pickedInstance = picked;
+    if (picked) picked->ShowSelectionMarker();
 }
 
 void CPythonCharacterManager::Deform() {
@@ -384,8 +421,7 @@
 // Group operations
 
 void CPythonCharacterManager::RefreshAllPCTextTail() {
-    for (const auto& [vid, instance] : m_liveInstances)
-        if (instance->IsPC()) instance->RefreshTextTailTitle();
+    RefreshTitles(m_liveInstances, [](CInstanceBase& instance) { return instance.IsPC(); });
 }
 
 void CPythonCharacterManager::RefreshAllGuildMarks() {
@@ -400,24 +436,22 @@
 
 // Matching is by guild ID, so one pass refreshes both sides of a guild pair.
 void CPythonCharacterManager::RefreshGuildTitles(uint32_t guildA, uint32_t guildB) {
-    for (const auto& [vid, instance] : m_liveInstances) {
-        const uint32_t guild = instance->GetGuildID();
-        if (guild == guildA || guild == guildB) instance->RefreshTextTailTitle();
-    }
+    RefreshTitles(m_liveInstances, [guildA, guildB](CInstanceBase& instance) {
+        const uint32_t guild = instance.GetGuildID();
+        return guild == guildA || guild == guildB;
+    });
 }
 
 void CPythonCharacterManager::InsertPVPKey(uint32_t vidA, uint32_t vidB) {
     // The key is recorded in the shared PVP set before the titles are refreshed, so both sides'
     // titles reflect the change. A VID that is not live is skipped.
     CInstanceBase::InsertPVPKey(vidA, vidB);
-    for (uint32_t vid : {vidA, vidB})
-        if (CInstanceBase* instance = GetInstancePtr(vid)) instance->RefreshTextTailTitle();
+    RefreshPairTitles(m_liveInstances, vidA, vidB);
 }
 
 void CPythonCharacterManager::RemovePVPKey(uint32_t vidA, uint32_t vidB) {
     CInstanceBase::RemovePVPKey(vidA, vidB);
-    for (uint32_t vid : {vidA, vidB})
-        if (CInstanceBase* instance = GetInstancePtr(vid)) instance->RefreshTextTailTitle();
+    RefreshPairTitles(m_liveInstances, vidA, vidB);
 }
 
 void CPythonCharacterManager::SetHideShopInstances(bool hide) {
@@ -426,8 +460,7 @@
     for (const auto& [vid, instance] : m_liveInstances) {
         if (instance == m_mainInstance) continue;
         vids.push_back(vid);
-        const uint32_t race = instance->GetRace();
-        if (race < kFirstShopRace || race > kLastShopRace) continue;
+        if (!IsShopKeeper(*instance)) continue;
         CActorInstance& actor = instance->GetGraphicThingInstanceRef();
         actor.SetAlphaValue(alpha);
         actor.BlendAlphaValue(alpha, kShopBlendSeconds);
@@ -478,13 +511,11 @@
 // stops.
 void CPythonCharacterManager::ResolveActorCollision(CActorInstance* actor) {
     if (!actor || !actor->IsPC()) return;
-    for (const auto& [vid, instance] : m_liveInstances) {
-        CActorInstance& other = instance->GetGraphicThingInstanceRef();
-        if (&other == actor || other.IsPC() || other.IsNPC() || other.IsEnemy()) continue;
-        if (!actor->TestActorCollision(other)) continue;
-        D3DXVECTOR3 position;
-        actor->GetPosition(&position);
-        actor->SlideToPosition(position, 1.0f);
-        return;
-    }
-}
+    const bool blocked = std::any_of(m_liveInstances.begin(), m_liveInstances.end(), [actor](const auto& entry) {
+        return BlocksActor(entry.second->GetGraphicThingInstanceRef(), *actor);
+    });
+    if (!blocked) return;
+    D3DXVECTOR3 position;
+    actor->GetPosition(&position);
+    actor->SlideToPosition(position, 1.0f);
+}
